The contacts fence tests mostly judge a generated shortcut by its name. The enciphered contact key is deciphered in a single test, for one contact and one signed-in account. Shortcuts that open a chat with the wrong person would therefore still pass wherever several contacts are made, or where one is made late. Please check the stored key in those cases too: a first load, an overlong count, unterminated names, the delayed sign-in fetch, and the retries after missing user information or a missing cipher key. Also cover a different signed-in account. The existing read-back checks must stay as strict as they are.

A contact shortcut has two faces. One is the file name, which the fence shows. The other is the argument string, which carries the signed-in account in clear text and the contact inside an enciphered key. A user who clicks the shortcut depends on the second, but most of the places I am looking at examine just the first.

The first-load case shows the gap well. It prepares contacts 101 to 110 with a zero among them, then compares `Names()` with `c108` down to `c101` and checks that `c109.lnk` is absent. Suppose `c102.lnk` is written with the key of contact 101. The name list is still correct and `c109.lnk` is still absent, so those checks pass although the shortcut opens the wrong chat. This is the kind of slip that a loop skipping a zero or walking a list backwards could introduce.

The same holds where the count word is `0xFFFFFFFF`, where the nickname and second name fill their fields without a terminator, where the contact arrives after the five-second delay, and where a pending contact is made on a later callback. Each of these ends with a name comparison, a size or a file existence check. None of them ties the file to the account number it was made for.

The full inspection already exists, but it sits inline in `AShortcutReadBack`. That test loads the link through `IShellLinkW` and `IPersistFile`, strips the prefix, turns 80 hex digits into 40 bytes, deciphers them and picks apart a 28-byte record. Copying some forty lines into six other tests would be unreasonable, so the inspection has to become something the fixture offers.

I split it into three helpers. `ReadShortcut` loads a file and fills a `StoredShortcut` with the target, description, arguments, icon path and icon index. `ExpectContactKey` takes an argument string and checks the prefix, the length and the whole record against an expected contact and account. `ExpectShortcutOf` joins the two for the common question of whether a given file belongs to a given contact.

A cheaper idea is to call `EncodeQuickLaunchKey` in the test and compare its digits with the stored ones. That cannot work, because `AShortcutReadBack` itself asserts that two keys for one contact differ. Comparing two generated strings would fail on correct code, so deciphering is the way to learn which contact a key names.

Both reading helpers use fatal assertions, since there is no point in deciphering a string of the wrong length. A fatal assertion returns just from the function it stands in, so a caller would otherwise carry on with empty fields. I therefore wrap the calls to `ReadShortcut` in `ASSERT_NO_FATAL_FAILURE`. `ExpectShortcutOf` also sets a `SCOPED_TRACE` with the contact number, because a failure inside a loop of eight is hard to place without it.

With these helpers, the example from the first load turns out differently. For `c102.lnk` the record is deciphered and the four bytes at offset 4 are copied into `heldContact`. Correct code gives 102 and passes. The faulty file gives 101, and the comparison with the expected 102 fails with the trace naming contact 102.

The unterminated names deserve their own pairing. Account 201 has a nickname of 100 letters N, and account 202 has a second name of 64 letters S. The present list shows that both names appear, but not which account each belongs to. Asking for 202 behind the S file and 201 behind the N file settles that, and it also reads back a link with a very long file name.

In the case of the overlong count there are two loads to cover. The first must give `c301` to `c303` for accounts 301 to 303. The second has a list of 2051 accounts, of which 400000 to 400007 have records with names `m0` to `m7`. A size of 8 says little about which contacts were taken, so I check each of the eight files against its own number.

The signed-in account is a separate weakness. The read-back expects the fixed prefix `/uin:12345 /quicklunch:`, and 12345 is `kAccount`, so code that wrote that number as a constant would satisfy it. I add a case with account 67890. The prefix must then read `/uin:67890 /quicklunch:` and the record must hold 67890 as well. With a constant 12345, `rfind` would not return 0 and the case fails.

That case also has to find the file in the right place. `Folder()` presumably stays with `kAccount`, so I use `FriendsData::ContactFolder()`, which is the contacts folder of the current account. I check that the two differ and that nothing is created in the first one. I set the account and then the login status before `Init`, because the contacts are loaded by the messenger's state at that point.

Nothing in `AShortcutReadBack` may get weaker through the move. The target, the description, the absence of the name in the arguments, the icon index, the icon location and the `.ico` ending stay in that test. The two leading ones, the two zero bytes, the contact, the account and the computer identifier are compared in `ExpectContactKey`, so the other cases get them too. The local `computer` stays because the stability check after it still needs it.

The retry cases need just one or two lines each. After the user information for Ben arrives, I check that his file names contact 2 and that Ann's still names contact 1. After the cipher key is available again, Ann's file must exist and decipher to contact 3, which shows that the retry used a proper key. All of these expectations follow from the behaviour that the single read-back already establishes, so no production code has to change.

@@ -124,6 +124,76 @@
     std::ofstream(HostPath(Folder() + name)) << "[Shortcut]\n";
   }
 
+  // The fields of a shortcut file.
+  struct StoredShortcut {
+    std::u16string target;
+    std::u16string description;
+    std::u16string arguments;
+    std::u16string icon;
+    int iconIndex = -1;
+  };
+  // The file is loaded through the shell's own interfaces, so the fields are what is stored on
+  // disk, not what the model remembers.
+  void ReadShortcut(const std::u16string& path, StoredShortcut* out) const {
+    ASSERT_TRUE(fs::exists(HostPath(path)));
+    ATL::CComPtr<IShellLinkW> link;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                     reinterpret_cast<void**>(&link)));
+    ATL::CComQIPtr<IPersistFile> file(link);
+    ASSERT_EQ(S_OK, file->Load(path.c_str(), STGM_READ));
+    char16_t text[1024] = {};
+    ASSERT_EQ(S_OK, link->GetPath(text, 1024, nullptr, 0));
+    out->target = text;
+    ASSERT_EQ(S_OK, link->GetDescription(text, 1024));
+    out->description = text;
+    ASSERT_EQ(S_OK, link->GetArguments(text, 1024));
+    out->arguments = text;
+    ASSERT_EQ(S_OK, link->GetIconLocation(text, 1024, &out->iconIndex));
+    out->icon = text;
+  }
+  // The signed-in account stands in clear text in front; the contact appears just inside the hex
+  // part, which is deciphered here into its 28-byte record.
+  static void ExpectContactKey(const std::u16string& arguments, DWORD contact, DWORD account) {
+    const std::u16string prefix = u"/uin:" + Utf8ToWide(std::to_string(account)) + u" /quicklunch:";
+    ASSERT_EQ(0u, arguments.rfind(prefix, 0));
+    const std::u16string hex = arguments.substr(prefix.size());
+    // 80 hex digits stand for 40 bytes: byte 0 comes from characters 0 and 1, byte 1 from
+    // characters 2 and 3.
+    ASSERT_EQ(80u, hex.size());
+    uint8_t packet[40];
+    for (size_t i = 0; i < 40; ++i) {
+      packet[i] = static_cast<uint8_t>(
+          std::stoi(std::string(hex.begin() + 2 * i, hex.begin() + 2 * i + 2), nullptr, 16));
+    }
+    const std::optional<std::array<uint8_t, 16>> key = QuickLaunchCipherKey();
+    ASSERT_TRUE(key.has_value());
+    uint8_t record[46] = {};
+    // Goes in as the room in the buffer, 46 bytes, and comes back as the length of the record, 28.
+    size_t length = sizeof(record);
+    ASSERT_TRUE(TeaPacketDecryptEx(packet, 40, key->data(), record, &length));
+    ASSERT_EQ(28u, length);
+    EXPECT_EQ(1, record[0]);
+    EXPECT_EQ(1, record[1]);
+    EXPECT_EQ(0, record[2] | record[3]);
+    // The record holds four single bytes, the contact at offset 4, the account at 8 and the
+    // 16-byte computer identifier at 12, which ends it at 28. Copying avoids reading a 32-bit
+    // value from a byte buffer through a cast pointer.
+    uint32_t heldContact = 0, heldAccount = 0;
+    std::memcpy(&heldContact, record + 4, 4);
+    std::memcpy(&heldAccount, record + 8, 4);
+    EXPECT_EQ(contact, heldContact);
+    EXPECT_EQ(account, heldAccount);
+    const std::array<uint8_t, 16> computer = ComputerIdentifier();
+    EXPECT_EQ(0, std::memcmp(record + 12, computer.data(), 16));
+  }
+  // The file at path opens a chat with this contact, whatever its name says.
+  void ExpectShortcutOf(const std::u16string& path, DWORD contact, DWORD account = kAccount) const {
+    SCOPED_TRACE(contact);
+    StoredShortcut shortcut;
+    ASSERT_NO_FATAL_FAILURE(ReadShortcut(path, &shortcut));
+    ExpectContactKey(shortcut.arguments, contact, account);
+  }
+
   std::unique_ptr<FriendsData> m_data;
   UINT32 m_nextId = 200001600;
 };
@@ -205,6 +275,10 @@
             Names());
   EXPECT_TRUE(Data().Pending().empty());
   EXPECT_FALSE(fs::exists(HostPath(Folder() + u"c109.lnk")));
+  // Neither the skipped zero nor the reversed order may give a file its neighbour's key.
+  for (DWORD account = 101; account <= 108; ++account) {
+    ExpectShortcutOf(Folder() + u"c" + Utf8ToWide(std::to_string(account)) + u".lnk", account);
+  }
   // After a restart the folder's listing order returns.
   m_data.reset();
   // The folder now exists, so this start lists the files and does not ask the data centre again.
@@ -234,6 +308,8 @@
   Data().Init(nullptr);
   EXPECT_EQ((std::vector<std::u16string>{std::u16string(64, u'S'), std::u16string(100, u'N')}), Names());
   EXPECT_TRUE(fs::exists(HostPath(Folder() + std::u16string(100, u'N') + u".lnk")));
+  ExpectShortcutOf(Folder() + std::u16string(100, u'N') + u".lnk", 201);
+  ExpectShortcutOf(Folder() + std::u16string(64, u'S') + u".lnk", 202);
 }
 
 TEST_F(FriendsDataTest, ACountBeyondTheListReadsOnlyTheContactsTheBufferHolds) {
@@ -245,6 +321,9 @@
   sim::infohub::SetContactsCountWord(0xFFFFFFFFu);
   Data().Init(nullptr);
   EXPECT_EQ((std::vector<std::u16string>{u"c303", u"c302", u"c301"}), Names());
+  for (DWORD account : {301u, 302u, 303u}) {
+    ExpectShortcutOf(Folder() + u"c" + Utf8ToWide(std::to_string(account)) + u".lnk", account);
+  }
   EXPECT_TRUE(Data().Pending().empty());
   // A full buffer with a count beyond it: still at most eight.
   m_data.reset();
@@ -259,6 +338,9 @@
   sim::infohub::SetContacts(many);
   Data().Init(nullptr);
   EXPECT_EQ(8u, Names().size());
+  for (DWORD i = 0; i < 8; ++i) {
+    ExpectShortcutOf(Folder() + u"m" + Utf8ToWide(std::to_string(i)) + u".lnk", 400000 + i);
+  }
   sim::infohub::SetContactsCountWord(std::nullopt);
 }
 
@@ -277,6 +359,7 @@
   EXPECT_TRUE(Data().Ids().empty());
   AdvanceAndRun(1);
   EXPECT_EQ((std::vector<std::u16string>{u"Eve"}), Names());
+  ExpectShortcutOf(Folder() + u"Eve.lnk", 7);
   AdvanceAndRun(20000);
   EXPECT_EQ(1u, Data().Ids().size()) << "fetched once";
 }
@@ -295,6 +378,8 @@
   // The late contact is appended, so the order differs from the last-to-first order of a first
   // load.
   EXPECT_EQ((std::vector<std::u16string>{u"Ann", u"Ben"}), Names());
+  ExpectShortcutOf(Folder() + u"Ann.lnk", 1);
+  ExpectShortcutOf(Folder() + u"Ben.lnk", 2);
 }
 
 TEST_F(FriendsDataTest, AShortcutReadBack) {
@@ -304,61 +389,18 @@
   Data().Init(nullptr);
   ASSERT_EQ(1u, Data().Ids().size());
   const std::u16string path = Folder() + u"Secret Name.lnk";
-  ASSERT_TRUE(fs::exists(HostPath(path)));
-  ATL::CComPtr<IShellLinkW> link;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)));
-  ATL::CComQIPtr<IPersistFile> file(link);
-  // The file is loaded through the shell's own interfaces, so the fields below are what is stored
-  // on disk, not what the model remembers.
-  ASSERT_EQ(S_OK, file->Load(path.c_str(), STGM_READ));
-  char16_t text[1024] = {};
-  ASSERT_EQ(S_OK, link->GetPath(text, 1024, nullptr, 0));
-  EXPECT_EQ(std::u16string(kInstall) + u"\\Bin\\PELOScLauncher.exe", text);
-  ASSERT_EQ(S_OK, link->GetDescription(text, 1024));
-  EXPECT_EQ(u"PELO Shortcut Chat", std::u16string(text));
-  ASSERT_EQ(S_OK, link->GetArguments(text, 1024));
-  const std::u16string arguments = text;
-  // The signed-in account stands in clear text in front. The contact appears just inside the hex
-  // part, and the name not at all.
-  const std::u16string prefix = u"/uin:12345 /quicklunch:";
-  ASSERT_EQ(0u, arguments.rfind(prefix, 0));
-  const std::u16string hex = arguments.substr(prefix.size());
-  // 80 hex digits stand for the 40 bytes deciphered below.
-  ASSERT_EQ(80u, hex.size());
-  EXPECT_EQ(std::u16string::npos, arguments.find(u"Secret"));
-  int index = -1;
-  ASSERT_EQ(S_OK, link->GetIconLocation(text, 1024, &index));
-  EXPECT_EQ(0, index);
-  ASSERT_EQ(0u, std::u16string(text).rfind(PathUtil::GetUserDataDir() + u"Temp\\", 0)) << WideToUtf8(text);
-  EXPECT_TRUE(fs::exists(HostPath(text))) << "the icon file";
-  EXPECT_EQ(u".ico", std::u16string(text).substr(std::u16string(text).size() - 4));
-
-  // Deciphered: the 28-byte record.
-  uint8_t packet[40];
-  // Two digits make one byte: byte 0 comes from characters 0 and 1, byte 1 from characters 2 and
-  // 3.
-  for (size_t i = 0; i < 40; ++i) packet[i] = static_cast<uint8_t>(std::stoi(std::string(hex.begin() + 2 * i, hex.begin() + 2 * i + 2), nullptr, 16));
-  const std::optional<std::array<uint8_t, 16>> key = QuickLaunchCipherKey();
-  ASSERT_TRUE(key.has_value());
-  uint8_t record[46] = {};
-  // Goes in as the room in the buffer, 46 bytes, and comes back as the length of the record, 28.
-  size_t length = sizeof(record);
-  ASSERT_TRUE(TeaPacketDecryptEx(packet, 40, key->data(), record, &length));
-  ASSERT_EQ(28u, length);
-  EXPECT_EQ(1, record[0]);
-  EXPECT_EQ(1, record[1]);
-  EXPECT_EQ(0, record[2] | record[3]);
-  uint32_t contact = 0, account = 0;
-  // The record holds four single bytes, the contact at offset 4, the account at 8 and the 16-byte
-  // computer identifier at 12, which ends it at 28. Copying avoids reading a 32-bit value from a
-  // byte buffer through a cast pointer.
-  std::memcpy(&contact, record + 4, 4);
-  std::memcpy(&account, record + 8, 4);
-  EXPECT_EQ(555u, contact);
-  EXPECT_EQ(kAccount, account);
+  StoredShortcut shortcut;
+  ASSERT_NO_FATAL_FAILURE(ReadShortcut(path, &shortcut));
+  EXPECT_EQ(std::u16string(kInstall) + u"\\Bin\\PELOScLauncher.exe", shortcut.target);
+  EXPECT_EQ(u"PELO Shortcut Chat", shortcut.description);
+  // The contact's name does not appear in the arguments at all.
+  EXPECT_EQ(std::u16string::npos, shortcut.arguments.find(u"Secret"));
+  ASSERT_NO_FATAL_FAILURE(ExpectContactKey(shortcut.arguments, 555, kAccount));
+  EXPECT_EQ(0, shortcut.iconIndex);
+  ASSERT_EQ(0u, shortcut.icon.rfind(PathUtil::GetUserDataDir() + u"Temp\\", 0)) << WideToUtf8(shortcut.icon.c_str());
+  EXPECT_TRUE(fs::exists(HostPath(shortcut.icon))) << "the icon file";
+  EXPECT_EQ(u".ico", shortcut.icon.substr(shortcut.icon.size() - 4));
   const std::array<uint8_t, 16> computer = ComputerIdentifier();
-  EXPECT_EQ(0, std::memcmp(record + 12, computer.data(), 16));
   // The identifier has to be the same on each call, or a stored shortcut would stop matching this
   // computer.
   EXPECT_EQ(computer, ComputerIdentifier());
@@ -367,6 +409,22 @@
   const std::u16string temp = Utf8ToWide(GetProductTempDir());
   ASSERT_FALSE(temp.empty());
   EXPECT_FALSE(fs::exists(HostPath(temp + u"\\TempHead.png"))) << "the temporary picture is gone";
+}
+
+TEST_F(FriendsDataTest, AnotherAccountsShortcutNamesThatAccount) {
+  Install();
+  // Any account but kAccount, so that a fixed number in the arguments or the key would show.
+  const DWORD other = 67890;
+  sim::presence::SetAccount(other);
+  sim::presence::SetLoginStatus(2);
+  sim::infohub::SetContacts({555});
+  Contact(555, "Gail");
+  Data().Init(nullptr);
+  ASSERT_EQ((std::vector<std::u16string>{u"Gail"}), Names());
+  const std::u16string folder = FriendsData::ContactFolder();
+  EXPECT_NE(Folder(), folder);
+  ExpectShortcutOf(folder + u"Gail.lnk", 555, other);
+  EXPECT_FALSE(fs::exists(HostPath(Folder()))) << "nothing is made for kAccount";
 }
 
 TEST_F(FriendsDataTest, AContactShortcutShowsItsHeadPictureAsItsShellIcon) {
@@ -451,6 +509,7 @@
   // same callback that handles a missing user record.
   Data().OnBasicInfoChanged();
   EXPECT_TRUE(fs::exists(HostPath(Folder() + u"Ann.lnk")));
+  ExpectShortcutOf(Folder() + u"Ann.lnk", 3);
 }
 
 TEST_F(FriendsDataTest, InstallFolders) {
